Some file systems, often network ones, refuse `flock`. There `bodyFileCreate` cannot store anything: it retries under new names, leaves an empty part file behind for each try, and finally fails with a misleading `EEXIST`. Leftover part files and temporary attribute records of killed runs also stay there for good.

Bodies should be stored on such file systems as they are elsewhere. Leftovers there that nobody has touched for more than a day should go when a run first writes into their directory, while the file of a body still being received, however slowly, is spared. Where locks work, they should keep deciding.

The lock on a part file does one job: it tells a later run whether the writer of that file is still alive. The present code treats it as a condition for storing anything at all. After creating the file it accepts the descriptor only when `flock` returns 0 and the link count is above zero, and it makes no difference why `flock` failed.

There are two quite different failures. `EWOULDBLOCK` means that another descriptor holds the lock, which happens when another run's sweep has opened the new file between `open` and `flock`. A new name is the right answer to that. Any other errno, such as `ENOLCK` or `EOPNOTSUPP`, mostly means that the file system gives no locks, and no number of new names will help.

Take a run with process id 4711 on a share where `flock` fails with `ENOLCK`. It creates `|part.4711.0`, fails to lock it, closes it without unlinking it, and goes on to `|part.4711.1` and so on. When the attempts run out, `errno` is set to `EEXIST`, although no name was ever in the way. The caller in reply.cpp tests only for a non-zero result, so the item is not stored and the directory has gained a series of empty files. With the new code the first `flock` is classified as refused, `claimPartFile` returns true, and `|part.4711.0` receives the body.

The sweep has the matching weakness. It unlinks a leftover only when `flock` returns 0, so on the same share it never removes one. It also opens the candidates with `O_RDONLY`. Network file systems that emulate `flock` with record locks want a descriptor open for writing before they grant an exclusive lock, so leftovers can survive even where locks do work. I therefore open them with `O_RDWR` first and fall back to the present read-only flags if that fails, so that every file that can be opened today still can be.

A single helper, `lockFile`, gives one of three outcomes: held, taken or refused. Both the sweep and the creation use it, so they cannot disagree about what an errno means. Where the lock is held or taken, both act as they do now, including the link count check on a new part file.

For the refused case I need another sign that a writer has gone. The process id in the part file's name is tempting, but it means nothing to another machine on the same share, and two containers can easily run under the same id. A temporary attribute record is matched only through `isAttributeTemporaryName`, so I cannot count on an id in its name either. Falling back to `fcntl` locks does not help: they belong to the process, so two workers of one run would not exclude each other, and a file system without `flock` probably refuses them too. That leaves the modification time.

An age needs a reliable "now". On a share the server's clock probably sets the modification times, and the local clock may be far from it. A server that comes up with a wrong date could make every live file look years old. I would rather compare two times from the same file system, and the part file that this call has just created supplies the reference. So the sweep still runs before the creation, removes at once whatever it can lock, and returns the names whose lock was refused. `removeAgedLeftovers` judges those names once the new file exists.

Sweeping only after the creation would be simpler, but on a nearly full disk the leftovers may hold exactly the space that the new file needs, so the lockable ones should still go first. If no part file can be created, the undecided names stay for a later run, which is the cautious result.

The limit is 24 hours, or 86400 seconds. If the new part file has a modification time of 1700000000, a leftover from 1699900000 is 100000 seconds old and is removed, while one from 1699950000 is 50000 seconds old and stays. A time in the future gives a negative difference, so that file stays as well. The check uses `lstat` on the name directly before `unlink` and accepts only regular files.

Age is safe only if a live writer keeps its file fresh. Blocks gather in a buffer of `BODY_BUFFER_SIZE`, so a small body that trickles in can leave the part file untouched for a long time. `bodyFileCommit` therefore calls `renewPartFile`, which calls `futimens` at most once an hour per thread. Without a buffer every block is written directly and the time moves by itself. The time of the last renewal can live in the thread, as the buffers do, because `BodyFile` has no field for it and the header stays as it is. It needs no reset between bodies, since the worst result is one early renewal. The cost is a `steady_clock` read per received block, which is small beside the receive itself, and a failed `futimens` is ignored because it must not fail a download.

Some limits remain. If a file system that normally has locks refuses one through a passing shortage, the part file is kept without a lock, and another run starting at that moment could remove it. The later rename would then fail and `bodyFileStore` would report it, so no damaged item appears. That seems better than refusing to store at all. A leftover younger than a day also waits for a later run, because each directory is swept once per run.

Callers need no change. `bodyFileCreate` still returns 0, or -1 with `errno` set, and neither reply.cpp nor convert.cpp has to know whether a lock was granted. On a file system with locks the list of undecided names is normally empty, so the extra pass returns immediately.

A test on an ordinary file system can pin down that a leftover with a recent modification time is still removed at once when nobody holds it, and that one locked through another descriptor stays even when `futimens` has made it two days old. That shows that age never overrides a working lock. The refused case needs a file system without `flock`, or a replacement `flock` linked into the test that fails with `ENOLCK`. With that, the test should check that one part file is created, that a body is stored under its name, that a two-day-old leftover disappears and that a fresh one remains.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/url.h"
 #include "platform/xattr.h"
@@ -20,6 +23,14 @@
 // The name of a part file begins with a character that local path mapping
 // always replaces, so it never meets a stored item.
 constexpr std::string_view PART_PREFIX = "|part.";
+
+// Where the file system refuses locks, the age of a part file tells whether
+// its writer has gone: one not modified for more than LEFTOVER_AGE seconds is
+// left over. A writer that still receives renews the time of its file every
+// RENEWAL_INTERVAL, far more often than that, even while the body stays in
+// the buffer.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+constexpr std::chrono::hours RENEWAL_INTERVAL{1};
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const char* data, std::size_t count) {
@@ -148,41 +159,105 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What an attempt to lock a file came to: this descriptor holds the lock,
+// another one does, or the file system gives none.
+enum class LockOutcome { Held, Taken, Refused };
+
+LockOutcome lockFile(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockOutcome::Taken : LockOutcome::Refused;
+    }
+    return LockOutcome::Held;
+}
+
+// Opens what may be a leftover so that it can be locked. Network file systems
+// that emulate flock with record locks give an exclusive lock only to a
+// descriptor open for writing; a file that may only be read is tried as such.
+int openLeftover(int directory, const char* name) {
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = openat(directory, name, O_RDWR | FLAGS);
+    if (fd >= 0) {
+        return fd;
+    }
+    return openat(directory, name, O_RDONLY | FLAGS);
+}
+
 // A part file or a temporary attribute record whose writer has gone (killed,
 // or the machine went down) is left over; one that a live writer holds is
-// locked, and stays.
-void removeLeftovers(const std::string& directory) {
+// locked, and stays. The result names those whose lock the file system
+// refused: they are for removeAgedLeftovers to judge.
+std::vector<std::string> removeLeftovers(const std::string& directory) {
+    std::vector<std::string> undecided;
     static std::mutex lock;
     static std::unordered_set<std::string> swept;
     {
         std::lock_guard guard(lock);
         if (!swept.insert(directory).second) {
-            return;
+            return undecided;
         }
     }
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return;
+        return undecided;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(PART_PREFIX) && !isAttributeTemporaryName(name)) {
             continue;
         }
-        const int fd = openat(dirfd(dir), entry->d_name,
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = openLeftover(dirfd(dir), entry->d_name);
         if (fd < 0) {
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockOutcome outcome = lockFile(fd);
+        if (outcome == LockOutcome::Held) {
             unlinkat(dirfd(dir), entry->d_name, 0);
+        } else if (outcome == LockOutcome::Refused) {
+            undecided.emplace_back(name);
         }
         close(fd);
     }
     closedir(dir);
-}
-
-// Creates and locks a part file of a name of its own; its descriptor, or -1.
+    return undecided;
+}
+
+// Removes those of `names` that nobody has modified for LEFTOVER_AGE. The
+// part file just created at `partFd` gives the present time, so that both
+// times come from the clock of the file system, which on a network share may
+// be far from the clock of this machine.
+void removeAgedLeftovers(const std::string& directory, const std::vector<std::string>& names,
+                         int partFd) {
+    struct stat fresh {};
+    if (names.empty() || fstat(partFd, &fresh) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string path = directory + name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            fresh.st_mtime - status.st_mtime > LEFTOVER_AGE) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Locks a part file just created; false when another run has taken it for a
+// leftover between its creation and the lock. Where the file system refuses
+// locks the file is used without one: its age protects it there.
+bool claimPartFile(int fd) {
+    const LockOutcome outcome = lockFile(fd);
+    if (outcome != LockOutcome::Held) {
+        return outcome == LockOutcome::Refused;
+    }
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Creates a part file of a name of its own, locked where the file system has
+// locks; its descriptor, or -1.
 int createPartFile(const std::string& directory, std::string& partPath) {
     static std::atomic<unsigned> serial{0};
     static const std::string process = std::to_string(getpid());
@@ -197,15 +272,27 @@
         if (fd < 0) {
             return -1;
         }
-        // Another run may have taken it for a leftover between the two calls.
-        struct stat status {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (claimPartFile(fd)) {
             return fd;
         }
         close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// Keeps the part file of a slow body from looking left over while its blocks
+// only gather in the buffer. The time of the last renewal belongs to the
+// thread, as the buffers do; one carried over from an earlier body only makes
+// the next renewal come sooner. A renewal that fails does not harm the body.
+void renewPartFile(const BodyFile& file) {
+    thread_local std::chrono::steady_clock::time_point renewed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - renewed < RENEWAL_INTERVAL) {
+        return;
+    }
+    renewed = now;
+    futimens(file.fd, nullptr);
 }
 
 void closePartFile(BodyFile& file) {
@@ -219,7 +306,7 @@
 
 int bodyFileCreate(BodyFile& file, const std::string& localPath) {
     const std::string directory = directoryOf(localPath);
-    removeLeftovers(directory);
+    const std::vector<std::string> undecided = removeLeftovers(directory);
     file.fd = createPartFile(directory, file.partPath);
     // Most items go to a directory that an earlier one has made already.
     if (file.fd < 0 && errno == ENOENT) {
@@ -229,6 +316,7 @@
     if (file.fd < 0) {
         return -1;
     }
+    removeAgedLeftovers(directory, undecided, file.fd);
     file.buffer = bodyBuffer(0);
     return 0;
 }
@@ -251,6 +339,7 @@
         return noteError(file, writeAll(file.fd, slot, count));
     }
     file.used += count;
+    renewPartFile(file);
     return 0;
 }
 
